When a style sheet or a script is previewed in a page that uses it, and that page's file can no longer be read, the preview goes blank and the reason appears only in the log. The preview should tell the user, in its status line, which page could not be read and why. The message should disappear once the page can be read again.

For a preview that is not mapped to its own text, `show` first looks for the page among the open documents and then calls `readTextFile`. If the read fails, `reason` goes into a `qCWarning` and `page` stays empty, so `page.value_or(QString())` serves zero bytes. The user sees an empty pane, which looks just like a page that really is empty. The declaration of `lblPreviewStatus` already says that the label tells why the preview shows nothing, but this branch never touches the label; only `setFollowsTyping` writes to it here, for large pages.

I want the failure to appear in that label rather than in a message box. `show` runs again whenever the preview is refreshed, so a modal box could come back at each refresh while the file is missing, whereas a line in the pane stays put and interrupts nothing. I keep the warning in the log, and I still serve the empty page, so whatever waits for the load to finish gets it as before. Keeping the last good page on screen would be another option, but it would present stale content as current.

Both messages need the same steps: set the text, and show the label only when there is text. I put these into a small local function, `showStatus`, which `setFollowsTyping` then uses with its wording unchanged. The function also sets the label to `Qt::PlainText`. The new message contains a path, and a `QLabel` left to detect the format could take a folder named `<b>old` for markup and drop the tag from the name. The large-page sentence contains no markup, so it reads the same as plain text.

Suppose the page is `/site/index.htm`, the file has been moved away, and `readTextFile` gives the reason "No such file". Under the present lines, the pane is blank and the label stays hidden. Under the new lines, the pane is still blank, but the label reads "This page cannot be shown: /site/index.htm could not be read." with "No such file" on a second line. If `reason` comes back empty, the second line is left out. Once the file is back, the next `show` reads it, `problem` stays empty and the label is hidden. The same happens if the page is opened in another window, because its text is then found before any file is read. A page that exists but has no content gives no message, since reading it succeeds.

A test should preview a style sheet through a page, delete that page's file and refresh, then check that the label is not hidden and contains the file name. After restoring the file and refreshing again, it should check that the label is hidden. The existing large-page message deserves a check in both states too, since it now goes through the shared function. The new sentence goes through `tr`, so any translation files probably need an entry for it.

@@ -165,6 +165,14 @@
     return host.programFolder() + QStringLiteral("/temp/beside/Untitled %1.htm").arg(window.slot());
 }
 
+// Shows `text` in the preview's status label, or hides the label when there is none. Always as plain
+// text: a path may hold what the label would take for markup.
+void showStatus(QLabel& label, const QString& text) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 PreviewBeside::PreviewBeside(DocumentHost& host, frmNotepad& window, const QString& pagePath, bool mapsText)
@@ -225,9 +233,8 @@
 
 void PreviewBeside::setFollowsTyping(bool follows) {
     m_followsTyping = follows;
-    lblPreviewStatus->setText(follows ? QString()
-                                      : tr("This page is large: the preview follows it when it is saved."));
-    lblPreviewStatus->setVisible(!follows);
+    showStatus(*lblPreviewStatus,
+               follows ? QString() : tr("This page is large: the preview follows it when it is saved."));
 }
 
 void PreviewBeside::refresh() {
@@ -253,14 +260,22 @@
     if (!m_mapsText) {
         // A page that uses this document: its own text where it is open, else its file.
         std::optional<QString> page = openDocumentText(m_host, m_pagePath);
+        QString problem;
         if (!page) {
             LoadedText loaded;
             QString reason;
-            if (readTextFile(m_pagePath, loaded, reason))
+            if (readTextFile(m_pagePath, loaded, reason)) {
                 page = loaded.text;
-            else
+            } else {
                 qCWarning(lcQuillora) << "preview page not read:" << m_pagePath << reason;
+                problem = tr("This page cannot be shown: %1 could not be read.")
+                              .arg(QDir::toNativeSeparators(m_pagePath));
+                if (!reason.isEmpty())
+                    problem += QLatin1Char('\n') + reason;
+            }
         }
+        // A page not read is served empty: the label says why, until it is read again.
+        showStatus(*lblPreviewStatus, problem);
         serve(page.value_or(QString()).toUtf8(), QString());
         return;
     }
